A text field is a container, so callers can add children of their own to it, such as a backing panel or an icon. Today the next redraw removes and disposes those children along with the old glyphs, and setColor tints any image among them. A redraw should replace just the field's own glyphs, and setColor should tint just those. Callers' children should stay in order, with new text at the depth of the old, even after a spell of drawing no glyphs. Children added while no text has a place yet count as lying above it.

TextField shows its text as child images, and it is itself a DisplayObjectContainer, so its child list is public. Nothing stops a caller from adding a panel behind the letters or an icon beside them. The redraw code, however, treats the whole list as its own property. It calls removeChildren(0, -1, true), which takes out the first to the last child and disposes each one, whoever added it.

The comment above that call gives the real intention: the former images have to go, or the old text would show along with the new. That holds for the glyph images and for nothing else. Since most setters end in redraw, a caller's child survives only until the next change of text, font, size or alignment. A chemistry minigame, for example, sets a progress percentage through setText, so a decoration on such a field would vanish at the first new value.

setColor makes the same assumption in a quieter way. It walks children() and tints whatever casts to Image. A caller's icon is an Image too, so it takes on the text colour. Both places need an answer to one question: did this field make this child?

Take a field whose text "AB" draws two glyphs, with a white panel image inserted at index 0, so the children are panel, A, B. Under the present lines, setColor(0xff0000) sets all three images to red. A following setText("CD") then removes and disposes all three and leaves C, D. The panel is gone, although nobody asked for its removal.

The field needs a way to recognise its own children. A member vector of glyph pointers would work, but it belongs in the class declaration, and I want to leave the header alone. Comparing textures with the font's glyph textures is unreliable, because the font may just have been replaced, and a caller may legitimately show a glyph texture itself. Marking by name would take over a property that callers are free to set.

A type local to this file avoids these problems. GlyphImage derives from Image, adds nothing but its identity and inherits the constructors. Code that looks for Image through dynamic_cast still finds it. The renderer probably recognises images in that way, but I should check that it does not compare exact types with typeid.

removeOwnChildren then takes the place of the blanket removal. It goes from the last index down, so a removal never shifts an index it still has to visit, and it passes true to removeChildAt so that the old glyphs are still disposed. It returns the lowest index it removed. All children below that index belong to callers and stay, so the index is still correct once the loop is done.

Depth matters as much as survival. If the new glyphs went in with addChild, they would always land on top, and an icon that a caller had put over the text would slip behind it after one redraw. So the glyphs go in with addChildAt, starting at the returned index and counting up. In the example, the loop removes indices 2 and 1 and returns 1, and the children become panel, C, D. setColor(0xff0000) reaches the letters and leaves the panel white.

A text that draws no glyph is the awkward case. After setText("") on the panel example, no glyph is left to mark the depth. The next text would start at index 0, underneath the panel, and an opaque panel would hide it. Clearing a field and filling it again is ordinary use, so this has to work.

For that I add a second local type, TextPlace, which holds the position while there is nothing to draw. It goes in only when no image was added and the returned index is above 0. At index 0 it would carry no information, because 0 is also what removeOwnChildren returns when it finds nothing. The sequence "AB", "", "EF" therefore gives panel, A, B, then panel and the marker, then panel, E, F. The next redraw removes the marker just like a glyph, because isOwnChild accepts both types.

The marker must not disturb anything else. It is a plain DisplayObject, hidden and not touchable. An empty object still has a zero rectangle at its origin, and Rect::contains counts edges as inside, so a bounds hit test at exactly that point could return it. Overriding hitTestBounds to return nullptr rules that out. What a caller can notice is that numChildren() counts one more while the text is empty above a caller's child. A field without callers' children never gets a marker, so an empty one still has no children at all.

One case cannot be resolved from the child list. If a caller adds a child while the field has neither glyph nor marker, nothing says whether it was meant to lie above or below the text. The next text then starts at index 0, so that child ends up on top. This matches a plain addChild, and a caller who wants a backing panel can insert it at index 0 once text is showing. A child placed between two glyphs also ends up above the text, because the glyphs return as one run that starts at the lowest old index.

For fields that hold nothing but glyphs, the outcome stays the same. The removal returns 0, and the images are inserted at 0, 1, 2 and so on, in the page order that the loop already follows, so each page still forms one run. hitTest also keeps its answer, which is the field itself or nullptr. I only extend its comment to say that a caller's child is never the answer, since such children can now persist. A caller who wants a child gone has to remove it or dispose the field, which is how a container normally behaves.

Tests should insert an image at index 0 and add another on top of a field with text. After setText they should check that both are the same objects, not disposed, and still on either side of the new glyphs. They should check that setColor changes the glyph images and leaves both added images white. They should also go through an empty text and back and look at the order again. A last check should confirm that an empty field without added children reports numChildren() as 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text and its format, and shows them as one child image per drawable glyph. Most setters
  * store a value and call redraw, which looks the font up by name, runs layoutText and replaces the
- * children; setColor instead tints the images already there. Layout starts from the requested
- * size, while bounds and hit tests use the size it returned.
+ * glyph images; setColor instead tints the glyph images already there. Children a caller adds to
+ * the field are left alone by both, and keep their place below or above the text. Layout starts
+ * from the requested size, while bounds and hit tests use the size it returned.
  */
 #include "platform/text/TextField.h"
 
@@ -13,6 +14,47 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The images redraw makes. The type tells them apart from images a caller adds to the field.
+class GlyphImage : public Image {
+public:
+    using Image::Image;
+};
+
+// Stands where the text was among a caller's children while the field draws no glyph, so that the
+// next text comes back at the same depth. It is never drawn and never the answer of a hit test.
+class TextPlace : public DisplayObject {
+public:
+    TextPlace() {
+        setVisible(false);
+        setTouchable(false);
+    }
+    // Its empty bounds would still hold the one point at its origin.
+    DisplayObject* hitTestBounds(Point) override { return nullptr; }
+};
+
+// True for what redraw added, false for what a caller did.
+bool isOwnChild(const DisplayObject* child) {
+    return dynamic_cast<const GlyphImage*>(child) != nullptr || dynamic_cast<const TextPlace*>(child) != nullptr;
+}
+
+// Removes and disposes what the last redraw added; a caller's children stay in their order.
+// Returns the index at which the new glyphs start: the lowest one removed, or 0 when there was
+// nothing to remove, which puts the text below everything a caller added.
+int removeOwnChildren(DisplayObjectContainer& field) {
+    int place = 0;
+    // From the end, so that a removal does not shift the indices still to be visited.
+    for (int i = field.numChildren() - 1; i >= 0; --i) {
+        if (!isOwnChild(field.getChildAt(i).get())) continue;
+        field.removeChildAt(i, true);
+        place = i;
+    }
+    return place;
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize,
                      std::uint32_t color, bool bold)
@@ -40,12 +82,12 @@
     format_.size = size;
     redraw();
 }
-// Colour does not affect layout, so the present images are enough; color_ is kept for those the
-// next redraw makes.
+// Colour does not affect layout, so the present glyph images are enough; color_ is kept for those
+// the next redraw makes. An image a caller added is not text and keeps its own colour.
 void TextField::setColor(std::uint32_t c) {
     color_ = c;
     for (const auto& child : children())
-        if (auto* img = dynamic_cast<Image*>(child.get())) img->setColor(c);
+        if (auto* glyph = dynamic_cast<GlyphImage*>(child.get())) glyph->setColor(c);
 }
 void TextField::setHAlign(HAlign a) {
     format_.hAlign = a;
@@ -94,8 +136,10 @@
     width_ = layout_.width;
     height_ = layout_.height;
 
-    // The former images have to go first, or the old text would show along with the new.
-    removeChildren(0, -1, true);
+    // The former glyphs have to go first, or the old text would show along with the new. What a
+    // caller added stays, and the new glyphs take the place the old ones had among it.
+    const int place = removeOwnChildren(*this);
+    int next = place;
     std::vector<const PlacedGlyph*> order;
     order.reserve(layout_.glyphs.size());
     // Sorting pointers leaves layout_.glyphs in text order. They are good only while layout_ is
@@ -107,20 +151,25 @@
         auto tex = font_->glyphTexture(g->id);
         // Glyphs without pixels need no image, and the size check protects the divisions below.
         if (!tex || tex->width() <= 0 || tex->height() <= 0) continue;
-        auto img = std::make_shared<Image>(tex);
+        auto img = std::make_shared<GlyphImage>(tex);
         img->setPosition(g->rect.x, g->rect.y);
         // Stretches the texture to the placed rectangle: 10 wide in a rectangle of 15 gives 1.5.
         img->setScaleX(g->rect.width / tex->width());
         img->setScaleY(g->rect.height / tex->height());
         img->setColor(color_);
         img->setTouchable(false);
-        addChild(img);
-    }
+        addChildAt(img, next++);
+    }
+    // Without a glyph the depth of the text would be forgotten, and the next text would start below
+    // a caller's background. At index 0 there is nothing to remember, as that is where a text
+    // without a former place starts anyway.
+    if (next == place && place > 0) addChildAt(std::make_shared<TextPlace>(), place);
 }
 
 Rect TextField::boundsIn(const Matrix& toTarget) const { return toTarget.transformRect(Rect{0, 0, width_, height_}); }
 
-// Answers with the field itself, so the gaps between letters count as hits as well.
+// Answers with the field itself, so the gaps between letters count as hits as well, and a child a
+// caller added is never the answer.
 DisplayObject* TextField::hitTest(Point local) {
     if (!visible() || !touchable()) return nullptr;
     return Rect{0, 0, width_, height_}.contains(local.x, local.y) ? this : nullptr;
